The update window shows messages that a user may want to pass on, above all the explanation of a failed update. Today the window's keyboard handling only knows how to close it, so pressing the platform's copy shortcut does nothing and the message has to be retyped or captured as a picture. Let the copy shortcut put the window's current message on the clipboard as plain text: title, text and, where there is one, the note, each starting on its own line and without blank lines for missing parts. The shortcuts that close the window keep working as they do.

UpdateView::keyPressEvent recognises two standard sequences, QKeySequence::Cancel and QKeySequence::Close, and calls close() for both. Any other key goes to QWidget::keyPressEvent, which ignores it. A user who presses the copy shortcut in this window therefore gets no reaction, and the clipboard keeps whatever it held before. That is a real gap for a window whose failure phase carries a message that people want to look up or send to somebody. UpdateError::details() is documented as the service's own words, possibly in several lines, and the failure message probably includes them.

The obvious alternative is to make the labels selectable with the mouse. TextLabel declares its own paintEvent, however, so a selection would probably not be drawn unless that class changes too. Selectable labels can also take the keyboard focus, and this window uses focus to decide what Return does. A copy button would need a new member in the header, a place in the button row and a translated label. Handling QKeySequence::Copy in keyPressEvent avoids all of this, because the method is already where the window interprets its shortcuts, and matches() already covers the platform's own key combinations.

The text comes from m_title, m_text and m_note at the moment of the key press. I prefer this to building the content again from the updater's phase, because the labels hold exactly what the user is reading. The application calls setBusy and setSoftwareCenter on this view from outside, and a busy state can replace the note. Reading the labels picks that up without repeating the rule here. The shortcut works in whichever phase the window shows, so there is no condition on the failure phase to keep up to date.

Joining the three texts needs a little care, because the note is often empty and a failure message may end with a line break. A small function in the anonymous namespace, pasteable, trims each text, drops those that are empty afterwards and joins the rest with a single line break. Line breaks inside a text survive, so a message of several lines keeps its structure. Because the function takes a QStringList and knows nothing of the widgets, the header stays as it is.

Take a title of "Installing failed", a text of "No network" followed by a line break, and an empty note. Under the present lines the copy shortcut matches neither Cancel nor Close, so the event reaches QWidget::keyPressEvent and the clipboard is untouched. Under the new lines the clipboard receives "Installing failed", a line break and "No network", with nothing after it. If the note is "The list is old" instead, that becomes a third line directly below the second.

If all three texts were empty, setting the clipboard would wipe what the user had copied elsewhere. That case is unlikely, but the check costs one condition, so the clipboard is only set when there is something to put there. In both cases the method returns without passing the event on, so it stays accepted and no parent handles the same key press again. Cancel and Close are still tested first and still call close(); only the else branch turns into early returns, which reads better with three outcomes.

The key press first goes to the button that has the focus. QPushButton ignores keys that it has no use for, so the event moves on to the window, which is the route that Escape already takes. I add no translatable string, so the translations need no update. The comment at the top of the file describes how the window responds to keys and frame, so it should mention copying as well.

A test should put the updater into a failed phase, set the clipboard to a known value, send QKeySequence::Copy to the view and compare the clipboard with title and message joined by one line break. A second case with a note should expect three lines in the order title, text, note. It is also worth checking that copying leaves the window open and the phase unchanged, since the neighbouring branch closes the window.

@@ -3,7 +3,8 @@
  * close label. showPhase applies that content, picks which buttons show, resizes the window and
  * focuses the first visible of Install, Restart and Close. It runs again on every phaseChanged and
  * on each call to setSoftwareCenter or setBusy. Closing the window by button, key or window frame
- * tells the updater to dismiss; in the Idle phase the dialog only hides.
+ * tells the updater to dismiss; in the Idle phase the dialog only hides. The platform's copy
+ * shortcut puts the title, text and note that the window shows on the clipboard.
  */
 #include "Views/UpdateView.h"
 
@@ -13,10 +14,13 @@
 #include "Views/Controls/SymbolLabel.h"
 #include "Views/Controls/TextLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,19 @@
 
 constexpr int updateWidth = 420; // of the window, device-independent pixels
 constexpr int symbolSide = 32;
+
+/// The texts as a single one to paste elsewhere, each beginning on a line of its own. Empty texts are left out, and so
+/// is the white space around the others; line breaks within a text stay.
+QString pasteable(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -275,10 +292,20 @@
 void UpdateView::keyPressEvent(QKeyEvent* event)
 {
     // Escape and the platform's close shortcut close the window, which also dismisses the updater.
-    if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close))
+    if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Copying takes the whole message, as the labels show it now: a failure can be passed on
+    // without retyping it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = pasteable({m_title->text(), m_text->text(), m_note->text()});
+        // Without a message, what was copied before stays on the clipboard.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace quillbox
